Some numbers in the simulated device's messages go out as unrelated values when they do not fit their field. A cloud coordinate hundreds of kilometres out can reach the host with the opposite sign, a very high rate in the info record shrinks to a small one, and a device time far enough ahead gives a meaningless time stamp. Such a value should go out as the nearest one its field can carry, and one that is not a number as a defined, predictable value. Values that fit must be sent exactly as today, because the host's checks rely on them.

Three places turn a double into an integer field with no thought for the field's range. cloud_payload multiplies each coordinate by cloud_units_per_metre, calls std::lround and casts the result to int32_t. info_payload rounds hz * 1000 with std::llround, and its field lambda stores four bytes by default. device_time adds std::llround(seconds * 1e9) to epoch_ns. While the number fits, all three are right. When it does not, the first two probably keep just the low 32 bits, and in the third the rounding itself can fail or the addition can overflow.

The inputs are not all under the simulator's control. cloud_payload is also called by playback, which takes its points from a recording, so a damaged or odd recording can probably bring in a huge coordinate or one that is not a number. device_time receives a time that includes the configured time_jump_s, and the rates are settings as well. The setting parser may already refuse extreme values, which still has to be checked, but the payload builders should not depend on it.

A point that lies 250000 m along the sensor's x axis shows the problem. It scales to 2500000000, and where long has 64 bits the cast to int32_t gives -1794967296, which the host reads as about -179497 m, on the other side of the sensor. With the new lines the word is 2147483647, or 214748.3647 m: still wrong, but on the right side and recognisable as the end of the range. Likewise an image_hz of 5000000 makes 5000000000 mHz, whose low four bytes hold 705032704, so the record claims roughly 705 kHz. It becomes 4294967295 instead.

I considered throwing an exception that names the bad value. These functions feed a device that sends from its own threads, and an exception there would probably end the whole program because of one bad point in a recording. Dropping the point is the other candidate, but count goes into the buffer header and sizes the buffer, and a shorter cloud would no longer match its source point for point. Holding the value at the end of the range keeps every message the same size and leaves the signatures alone.

The rounding goes into one helper, rounded_within, which takes the value and both ends of the range. It compares the double before it converts, because std::llround has no specified result for a value outside long long. The upper comparison has to be >= and not >. For device_time the upper end is INT64_MAX - epoch_ns, which has no exact double and converts to the next integer above it, so a value equal to that double must already count as too large.

A NaN fails both comparisons and would fall through to std::llround, so the helper tests for it first and returns 0. For a coordinate that means the origin of the frame the cloud is sent in, for a rate it means zero, and for device_time it means epoch_ns itself. None of these is a true reading, but each is the same on every platform. Infinities need no case of their own, since the comparisons send them to the matching end.

Two limits deserve care. For device_time the upper end leaves room for epoch_ns, so the sum stops at INT64_MAX, reached after about 7.5e9 seconds. The lower end can stay INT64_MIN, because adding a positive offset to it cannot overflow. For rates the lower end is 0, so a negative rate now goes out as 0 rather than as its two's complement. That is a visible difference, though only for a setting that makes no sense.

A test should pin the edges as well as the far cases. A coordinate of 1.5 m still gives 15000, and device_time(1.5) still gives epoch_ns plus 1500000000. Coordinates far out on either side should give 2147483647 and -2147483648, a NaN point should give three zero words with its colours intact, and device_time(1e10) should give INT64_MAX. A rate of 30 Hz must remain 30000. Code that adds to a time stamp already at INT64_MAX could still overflow, so the users of device_time are worth checking for that.

@@ -43,6 +43,27 @@
     return points[(first + j) % points.size()];
 }
 
+// value rounded to the nearest integer and held to low..high: one beyond the range goes out as the
+// end it passed, not as whatever number its low bits make. Not a number goes out as 0.
+int64_t rounded_within(double value, int64_t low, int64_t high) {
+    if (std::isnan(value))
+        return 0;
+    // Compared before rounding, as llround has no defined result outside its own range; >= because
+    // a high end near INT64_MAX may become a slightly larger double.
+    if (value >= static_cast<double>(high))
+        return high;
+    if (value <= static_cast<double>(low))
+        return low;
+    return std::llround(value);
+}
+
+// A cloud coordinate in units of 0.1 mm. The field reaches 214748.3647 m either way; a recorded
+// point farther out stays in the cloud, at that limit.
+int32_t cloud_coordinate(double metres) {
+    return static_cast<int32_t>(
+        rounded_within(metres * cloud_units_per_metre, INT32_MIN, INT32_MAX));
+}
+
 void put_buffer_header(byte_vector &out, size_t block_bytes, uint64_t number, int64_t timestamp,
                        uint64_t param1, uint64_t param2) {
     put_be(out, buffer_size_at, block_bytes, 4);
@@ -64,8 +85,9 @@
 } // namespace
 
 int64_t device_time(double seconds) {
-    // A fixed offset plus the seconds in whole nanoseconds: 1.5 s adds 1500000000.
-    return epoch_ns + std::llround(seconds * 1e9);
+    // A fixed offset plus the seconds in whole nanoseconds: 1.5 s adds 1500000000. The high end
+    // leaves room for the offset, so times past about 7.5e9 s all give the last possible stamp.
+    return epoch_ns + rounded_within(seconds * 1e9, INT64_MIN, INT64_MAX - epoch_ns);
 }
 
 byte_vector odometry_payload(int64_t timestamp, const odometry_sample &sample) {
@@ -104,9 +126,9 @@
         // Coordinates in units of 0.1 mm (1.5 m is 15000), then the three colour values and a zero
         // word.
         const int32_t words[cloud_point_words] = {
-            static_cast<int32_t>(std::lround(s[0] * cloud_units_per_metre)),
-            static_cast<int32_t>(std::lround(s[1] * cloud_units_per_metre)),
-            static_cast<int32_t>(std::lround(s[2] * cloud_units_per_metre)),
+            cloud_coordinate(s[0]),
+            cloud_coordinate(s[1]),
+            cloud_coordinate(s[2]),
             p.rgb[0],
             p.rgb[1],
             p.rgb[2],
@@ -218,7 +240,8 @@
     auto field = [&](size_t record_offset, int64_t value, size_t bytes = 4) {
         put_le(out, info_payload_at(record_offset), static_cast<uint64_t>(value), bytes);
     };
-    auto millihertz = [](double hz) { return std::llround(hz * 1000); };
+    // Rates have 32-bit fields: one above 4294967.295 Hz goes out as that, a negative one as 0.
+    auto millihertz = [](double hz) { return rounded_within(hz * 1000, 0, UINT32_MAX); };
     // A period of about 188 s: temperatures swing by up to 3 degrees and RAM by up to 2.
     const double drift = std::sin(t / 30);
     const int temps[5] = {52, 48, 45, 44, 41}; // package, cpu, centre, gpu, npu; degrees C
